The fuzz target for the network serial port client never has the client give up on its pending requests. The client lets a caller stop waiting, and promises that an answer arriving afterwards comes as a notice, but no input tests that promise. Let the input's first byte also choose how far into the server's bytes the client stops waiting. Apart from late answers turning into notices, its reading, replies and negotiation state must match those of a client that kept waiting. An escaped answer to an abandoned request should also read back as a notice with the same value.

The target feeds arbitrary server bytes to the client and checks how they are read, with requests possibly waiting for an answer. Around the byte-at-a-time check it compares negotiation() and firstUnanswered() with those of the client fed everything at once, and further down it checks that an escaped answer comes back as an Answer event and leaves asker.answered() true. In both places the client waits until its answer comes. The header declares abandonRequests() with the comment that a late answer then comes as a notice, and that sentence is a property this target should hold the client to.

The interesting moment is in the middle of a message. The client keeps its parsing state between calls to feed, so abandonRequests() can run after a subnegotiation has begun and before it ends. The rest of that message must then complete normally and come out as a Notice. Calling abandonRequests() before any server byte arrives would miss this case, so the stopping point has to vary with the input.

I take that point from the top two bits of the first byte, as zero to three quarters of the server's bytes. The opening of the negotiation and the pending requests probably occupy the six lower bits, so the top two should be spare and existing inputs keep their meaning for the checks already there. Spending a separate input byte on the position would be finer, but it would shift the server's bytes in every saved input. Quarters are coarse, but the fuzzer changes the length and contents freely, so the cut can still land inside a message.

For the expected result I start from wholeEvents, the reading already made by the client that keeps waiting. I count the answers the impatient client receives before it stops, leave that many Answer events in wholeEvents as they are, and turn each later one into a Notice with an empty asked. Clearing asked follows the header, which lists only command and bytes for a notice. The alternative is to search the late events for anything still marked Answer, but that would not notice a message that is lost, reordered or altered. Comparing whole event lists catches all of those.

Take a first byte of 0x42, which leaves one SetBaudRate request for 9600 waiting, followed by the ten bytes FF FA 2C 65 00 00 25 80 FF F0. Today the reading is one Answer with asked and bytes both 00 00 25 80, and nothing tries the same message after giving up. With the new check the stop falls at 10 * 1 / 4, which is 2, just after FF FA. No answer has come in time, so the expected list holds one Notice for SetBaudRate with bytes 00 00 25 80 and an empty asked.

Now take 0xC2 with the same message followed by ten letters a, twenty server bytes in all. The stop falls at 15, so the answer is complete in the first part and has to stay an Answer. The letters arrive as two runs of five, and append joins them into one Data event as it does for the other piecewise reading. This input pins down that giving up does not reach back to answers already delivered. Inputs of one server byte, or none, stop at zero and need no special case.

The replies deserve the same comparison, because giving up on a request should have no effect on the negotiation. I join the replies of both parts and compare them with all.reply, and compare negotiation() with that of whole. I also require answered() to be true and firstUnanswered() to be empty at the end, since server bytes must not bring an abandoned request back.

The escaped answer check gets a direct counterpart, because random bytes seldom form a well-formed answer. After asker has read its answer, it makes the same request again, abandons it and is fed the same answer bytes. The result has to be one Notice carrying the same value, with no reply. Reusing asker also shows that an earlier answered request leaves nothing behind that could claim the later message. The opening comment has to mention the new meaning of the first byte, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The client side of a serial port on the network, fed whatever a server
 // may send. The first byte of the input says whether the client has opened
-// the negotiation and which requests wait for an answer; the rest is what
-// the server sends. Whatever it is, the client reads it as serial data, as
+// the negotiation, which requests wait for an answer and after how much of
+// the rest it stops waiting, so that a later answer is a notice; the rest is
+// what the server sends. Whatever it is, the client reads it as serial data, as
 // answers and notices of the serial port control option, or as a refusal of
 // the negotiation, and replies only to negotiation: never more bytes out
 // than came in, every answer to a request it made, echo never agreed to.
@@ -63,6 +64,30 @@
             all.push_back(std::move(event));
         }
     }
+}
+
+// How many of the server's bytes come before the client stops waiting: the
+// top two bits of the first byte, in quarters of the length.
+size_t stopsWaitingAt(uint8_t setup, size_t length) {
+    return length * (setup >> 6) / 4;
+}
+
+int answersIn(const std::vector<Event>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const Event& event) {
+        return event.kind == EventKind::Answer;
+    }));
+}
+
+// The same events for a client that stopped waiting after the first inTime
+// answers: the later ones are notices, which go with no request.
+std::vector<Event> lateAsNotices(std::vector<Event> events, int inTime) {
+    for (Event& event : events) {
+        if (event.kind == EventKind::Answer && inTime-- <= 0) {
+            event.kind = EventKind::Notice;
+            event.asked.clear();
+        }
+    }
+    return events;
 }
 
 // The reply is whole negotiation commands, and the client agrees to
@@ -137,6 +162,25 @@
     require(piecewise.negotiation() == whole.negotiation() &&
                 piecewise.firstUnanswered() == whole.firstUnanswered(),
             "pieces leave the state the whole leaves");
+
+    // A client that stops waiting on the way, perhaps inside a message: the
+    // same reading and replies, but for late answers, which are notices.
+    Client impatient = prepared(setup);
+    const size_t stop = stopsWaitingAt(setup, sent.size());
+    Client::Received before = impatient.feed(sent.first(stop));
+    const int inTime = answersIn(before.events);
+    impatient.abandonRequests();
+    Client::Received after = impatient.feed(sent.subspan(stop));
+    std::vector<Event> lateEvents;
+    append(lateEvents, before.events);
+    append(lateEvents, after.events);
+    std::vector<uint8_t> lateReply = before.reply;
+    lateReply.insert(lateReply.end(), after.reply.begin(), after.reply.end());
+    require(lateEvents == lateAsNotices(wholeEvents, inTime), "late answers read as notices");
+    require(lateReply == all.reply && impatient.negotiation() == whole.negotiation(),
+            "to stop waiting changes nothing of the negotiation");
+    require(impatient.answered() && !impatient.firstUnanswered(),
+            "an abandoned request does not come back");
 
     // Data escaped as the client escapes it reads back as itself.
     Client fresh;
@@ -162,6 +206,14 @@
                         Event{EventKind::Answer, Command::SetBaudRate, value, value} &&
                     asker.answered(),
                 "an escaped answer reads back as itself");
+
+        // The same answer, once the client no longer waits for it.
+        asker.request(Command::SetBaudRate, value);
+        asker.abandonRequests();
+        const Client::Received late = asker.feed(answer);
+        require(late.reply.empty() && late.events.size() == 1 &&
+                    late.events[0] == Event{EventKind::Notice, Command::SetBaudRate, {}, value},
+                "an escaped answer to an abandoned request reads back as a notice");
     }
     return 0;
 }
